In the special-candy swap code, the rules for a colour wipe with another candy are written twice, once per swap order, and the bomb-with-stripe rule is spelled out separately for each stripe direction. The branch for two wipes buries the choice of combination under two board loops. Changing one rule means finding its mirror image and keeping both in step. Please restructure this so that each combination's rule is stated once and the choice between combinations reads as a short list. Every swap must play exactly as it does now, in both swap orders, and callers must not need to change.

The cause of the awkwardness is that `processSpecialCandy` receives two candies called `a` and `b`, while most of its rules care about what each candy is and not which one comes first. The code bridges that gap by writing a branch for each order. A wipe with a coloured candy has one branch where `b` is the wipe and another where `a` is. A wipe with a snow candy has two more. The arguments are mirrored by hand, so a future change to one branch can easily miss the other.

The snow branch handles the same problem with `aSnow ? b.get() : a.get()`, and then with the opposite ternary for the block that rolls. `absorbSpecialIntoSnow` works out the same thing again with a pair of conditionals. Three places therefore answer one question, namely which of the two candies leads the combination.

The bomb-with-stripe branch repeats itself in a different way. It picks the bomb's cell `e`, tests the stripe's action, and then runs four blasts in either case. The last two calls, `processColCandy(e, ...)` and `processRowCandy(e, ...)`, are identical in both cases. Only the two side lines differ: a row stripe shifts them by one row and uses `processColCandy`, and any other stripe shifts them by one column and uses `processRowCandy`.

My central step is a small file-local pair, `LedPair`, with a function `ledBy` that puts the leading candy in front. It takes a predicate, so the same function serves the wipe and the snow. When `a` satisfies the predicate, `a` leads; otherwise `b` does, whether or not `b` satisfies it. I choose that fallback over returning a null lead because `absorbSpecialIntoSnow` behaves this way today: if `a` is not an N0L, it takes `b` as the snow without checking. The dispatcher still has to test the lead, which it does in the branch condition.

An alternative is to classify every candy into a role and look the combination up in a table. I decide against it because the present conditions do not share one criterion. Stripes and bombs are recognised through `m_action`, wipes and snow through `m_type`, and the special a snow candy takes in through `pt::isStriped`. A single role would have to choose between them, and could change the outcome for a candy whose action and type disagree. Keeping each test as it is avoids that question.

Another alternative is to swap `a` and `b` at the top so that the leader always comes first. That would break the parts where order has meaning. `directionFromTo(a, b)` gives the direction from the first candy to the second, and the snow rolls that way even when it is the second one. The bomb-with-stripe lines also take `bColour` in either order. I therefore leave `a` and `b` alone, use the reordered pair only where a rule needs it, and put a comment on `processSpecialCandy` saying what the order still decides.

With the pair in place, the four wipe branches become one. `fireWipe` receives the wipe and the other candy. For a snow candy it passes `pt::N0L`, `ACTION_SNOW` and the wipe's own cell; for a candy that gives a colour it passes that candy's type, action and cell. Testing the snow first is safe, because N0L is catalogue row 25, while `givesWipeColour` accepts rows 1 to 24 and the keys at 44 to 49. The two tests can never both hold.

Take a wipe at column 2, row 3 swapped with a snow candy at column 3, row 3. Today, if the wipe is `a`, the call is `processFiveCandy(a, pt::N0L, ACTION_SNOW, aPos)`; if it is `b`, the call uses `b` and `bPos`. Both name the wipe and the cell at column 2, row 3. In the new form, `byWipe.lead` is the wipe in both orders and `wipe->m_pos` is that same cell, so the call is identical. If the wipe meets something that is neither a wipe, a snow candy nor a colour source, the present chain does nothing, and `fireWipe` does nothing as well.

Now take a bomb as `a` at column 4, row 4 and a row stripe as `b` at column 5, row 4, with `bColour` equal to 2. Today the calls are `processColCandy` at rows 3, 5 and 4 of column 4, followed by `processRowCandy` at row 4 of column 4, each with colour 2 and no delay. `blastBombWithStripe` loops over the sides -1 and 1, which gives rows 3 and 5, and then makes the two calls on the bomb's own cell. The sequence and the arguments are the same. With the order reversed, the bomb's cell still centres the blast, and the colour is the bomb's because the bomb is then `b`, exactly as now.

The side lines can lie past the grid when the bomb is on an edge. On row 0, for example, `shifted` already asks for row -1. I pass those positions on unchanged. Presumably the blast functions cope with them, which still has to be checked, but filtering them here would be a change of behaviour that this work does not need.

The branch for two wipes has no mirror, but its two loops take up much of the function and hide the rest of the chain. I move them into `clearForTwoWipes`, with the choice of piece in `clearedPieceAt`: the lock, else the candy, else the blocker, and nothing when the piece found is a room. The search must stop at the first piece it finds even when that piece is a room, because the present code does not go on to another layer in that case. The one-second `delay` stays in the dispatcher, next to the branch it belongs to.

The timing inside the clear matters too. The marking loop finishes before anything is deleted, and the second loop looks each cell up only when it gets there. A special candy fired by an earlier deletion probably alters later cells, so collecting all the pieces first could give a different result. I keep both loops in the same order and keep the lookup inside the second one. The two wipes themselves are still deleted before the marking starts.

Ownership needs a moment's care, since `LedPair` holds raw pointers. In `processSpecialCandy`, `a` and `b` are `Ptr` values that live for the whole call, so the pointers stay valid while the rules run. In `absorbSpecialIntoSnow` I wrap both halves in `Ptr` again, because the delayed lambda captures `snow` and has to hold it for 0.7 seconds. The new helpers are free functions in the anonymous namespace that use only public `GameBoard` methods, so no class declaration changes. The swap input and the snow block code, which call `processSpecialCandy` with a pair, keep the same signature.

The tests should pin equivalence in both orders. For a wipe with a coloured candy, a key and a snow candy, the same board should result whichever candy is passed first. For a bomb with each stripe direction, the cleared cells should be three lines along the stripe and one across, centred on the bomb. A board with a room, a locked candy and a covered candy covers the two-wipe branch: the room stays, the lock is hit before the candy under it, and neither the locked nor the covered candy is marked to spread jelly by the clear. A snow candy with a plain neighbour, passed in both orders, should confirm that it still rolls from the first cell towards the second.

@@ -20,6 +20,16 @@
 // A piece a colour wipe can take its colour from.
 bool givesWipeColour(const CandyBlock* p) { return pt::isPlainOrStriped(p->m_type) || pt::isKey(p->m_type); }
 
+bool isWipeCandy(const CandyBlock* p) { return p->m_type == pt::N0W; }
+bool isSnowCandy(const CandyBlock* p) { return p->m_type == pt::N0L; }
+
+// A wipe with one other piece: snow makes it a snow wipe from its own cell, a
+// colour is wiped with the other's special form. Nothing for any other piece.
+void fireWipe(GameBoard& game, CandyBlock* wipe, const CandyBlock* other) {
+    if (isSnowCandy(other)) game.processFiveCandy(wipe, pt::N0L, ACTION_SNOW, wipe->m_pos);
+    else if (givesWipeColour(other)) game.processFiveCandy(wipe, other->m_type, other->m_action, other->m_pos);
+}
+
 // Direction of b seen from a: 1 above, 2 below, 3 left, 4 right.
 int directionFromTo(const CandyBlock* a, const CandyBlock* b) {
     const int dc = posColumn(b->m_pos) - posColumn(a->m_pos);
@@ -31,8 +41,57 @@
 
 int shifted(int pos, int dc, int dr) { return makePos(posColumn(pos) + dc, posRow(pos) + dr); }
 
+// A swapped pair with the candy that decides the combination in front,
+// whichever came first in the swap. Not retained: the caller holds both.
+struct LedPair {
+    CandyBlock* lead;
+    CandyBlock* other;
+};
+
+// a leads when `leads` picks it, else b does (picked or not).
+LedPair ledBy(CandyBlock* a, CandyBlock* b, bool (*leads)(const CandyBlock*)) {
+    return leads(a) ? LedPair{a, b} : LedPair{b, a};
+}
+
+// A bomb with a stripe: three lines along the stripe and one across, centred
+// on the bomb's cell.
+void blastBombWithStripe(GameBoard& game, int bombPos, CandyAction stripe, int colour) {
+    for (int side : {-1, 1}) {
+        if (stripe == ACTION_ROW_STRIPE) game.processColCandy(shifted(bombPos, 0, side), colour, 0.f);
+        else game.processRowCandy(shifted(bombPos, side, 0), colour, 0.f);
+    }
+    game.processColCandy(bombPos, colour, 0.f);
+    game.processRowCandy(bombPos, colour, 0.f);
+}
+
+// What two wipes hit at pos: the lock, else the candy, else the blocker; null
+// when there is none or the piece found is a room.
+CandyBlock* clearedPieceAt(const GameBoard& game, int pos) {
+    for (int kind : {KIND_LOCK, KIND_CANDY, KIND_BLOCKER})
+        if (CandyBlock* p = game.getObject(kind, pos)) return pt::isRoom(p->m_type) ? nullptr : p;
+    return nullptr;
+}
+
+// Two wipes: the free candies are marked to spread jelly, then every cell is
+// hit. Each piece is looked up at its turn, as earlier hits may change it.
+void clearForTwoWipes(GameBoard& game) {
+    for (int i = 0; i < game.cellCount(); ++i) {
+        const int pos = board::posOfIndex(i);
+        const bool held = game.hasKind(KIND_BLOCKER, pos) || game.hasKind(KIND_COVER, pos) ||
+                          game.hasKind(KIND_LOCK, pos) || game.hasKind(KIND_CHAIN, pos);
+        CandyBlock* p = game.getObject(KIND_CANDY, pos);
+        if (p && !held) p->m_spreadJelly = true;
+    }
+    for (int i = 0; i < game.cellCount(); ++i) {
+        if (CandyBlock* p = clearedPieceAt(game, board::posOfIndex(i))) game.deleteCandy(p, 0.f, true);
+    }
+}
+
 }  // namespace
 
+// Picks the combination of a swapped pair. The order of the two still sets the
+// colour of the lines, the cell of two stripes' or two bombs' blast and the
+// direction a snow block rolls in (from a to b).
 void GameBoard::processSpecialCandy(CandyBlock* aArg, CandyBlock* bArg) {
     if (!isExistsObject(KIND_CANDY, aArg) || !isExistsObject(KIND_CANDY, bArg)) return;
     Ptr<CandyBlock> a(aArg), b(bArg);
@@ -51,61 +110,30 @@
         } else if (ca == ACTION_BOMB && cb == ACTION_BOMB) {
             processPlusCandy(aPos, aColour, 0.f, jelly, 4);
         } else {
-            // A bomb with a stripe: three lines along the stripe and one across.
-            const int e = ca == ACTION_BOMB ? aPos : bPos;
-            if ((ca == ACTION_BOMB ? cb : ca) == ACTION_ROW_STRIPE) {
-                processColCandy(shifted(e, 0, -1), bColour, 0.f);
-                processColCandy(shifted(e, 0, 1), bColour, 0.f);
-                processColCandy(e, bColour, 0.f);
-                processRowCandy(e, bColour, 0.f);
-            } else {
-                processRowCandy(shifted(e, -1, 0), bColour, 0.f);
-                processRowCandy(shifted(e, 1, 0), bColour, 0.f);
-                processColCandy(e, bColour, 0.f);
-                processRowCandy(e, bColour, 0.f);
-            }
+            const bool aBomb = ca == ACTION_BOMB;
+            blastBombWithStripe(*this, aBomb ? aPos : bPos, aBomb ? cb : ca, bColour);
         }
         return;
     }
 
-    const bool aWipe = a->m_type == pt::N0W, bWipe = b->m_type == pt::N0W;
-    const bool aSnow = a->m_type == pt::N0L, bSnow = b->m_type == pt::N0L;
-    if (aWipe && bWipe) {
+    const LedPair byWipe = ledBy(a, b, isWipeCandy), bySnow = ledBy(a, b, isSnowCandy);
+    if (isWipeCandy(a) && isWipeCandy(b)) {
         deleteCandy(a, 0.f, true);
         deleteCandy(b, 0.f, true);
-        for (int i = 0; i < cellCount(); ++i) {
-            const int pos = board::posOfIndex(i);
-            CandyBlock* p = getObject(KIND_CANDY, pos);
-            if (p && !hasKind(KIND_BLOCKER, pos) && !hasKind(KIND_COVER, pos) && !hasKind(KIND_LOCK, pos) && !hasKind(KIND_CHAIN, pos))
-                p->m_spreadJelly = true;
-        }
-        for (int i = 0; i < cellCount(); ++i) {
-            const int pos = board::posOfIndex(i);
-            CandyBlock* p = getObject(KIND_LOCK, pos);
-            if (!p) p = getObject(KIND_CANDY, pos);
-            if (!p) p = getObject(KIND_BLOCKER, pos);
-            if (p && !pt::isRoom(p->m_type)) deleteCandy(p, 0.f, true);
-        }
+        clearForTwoWipes(*this);
         delay(1.f);
-    } else if (bWipe && givesWipeColour(a)) {
-        processFiveCandy(b, a->m_type, ca, aPos);
-    } else if (aWipe && givesWipeColour(b)) {
-        processFiveCandy(a, b->m_type, cb, bPos);
-    } else if (aWipe && bSnow) {
-        processFiveCandy(a, pt::N0L, ACTION_SNOW, aPos);
-    } else if (aSnow && bWipe) {
-        processFiveCandy(b, pt::N0L, ACTION_SNOW, bPos);
-    } else if (aSnow || bSnow) {
-        CandyBlock* other = aSnow ? b.get() : a.get();
-        if (pt::isStriped(other->m_type)) absorbSpecialIntoSnow(a, b);
-        else processSnowBlock(aSnow ? a.get() : b.get(), directionFromTo(a, b));
+    } else if (isWipeCandy(byWipe.lead)) {
+        fireWipe(*this, byWipe.lead, byWipe.other);
+    } else if (isSnowCandy(bySnow.lead)) {
+        if (pt::isStriped(bySnow.other->m_type)) absorbSpecialIntoSnow(a, b);
+        else processSnowBlock(bySnow.lead, directionFromTo(a, b));
     }
 }
 
 void GameBoard::absorbSpecialIntoSnow(CandyBlock* aArg, CandyBlock* bArg) {
     Ptr<CandyBlock> a(aArg), b(bArg);
-    Ptr<CandyBlock> snow = a->m_type == pt::N0L ? a : b;
-    Ptr<CandyBlock> special = a->m_type == pt::N0L ? b : a;
+    const LedPair bySnow = ledBy(a, b, isSnowCandy);
+    Ptr<CandyBlock> snow(bySnow.lead), special(bySnow.other);
     const int direction = directionFromTo(a, b);
 
     Node* holder = snow->getChildByName("snow_anim");
